When a chunk starts far past the columns, the timeline goes over both vectors of every row, full length, once for each doubling, even though each pass leaves the second half zero. The first chunk pays this as well, although nothing has been counted yet. A long chunk also works out the share of every whole column afresh. All of this happens while the chunk is being delivered, so it holds up reading. Make widening and spreading do no such repeated work. The bytes, sync counts and column length must come out exactly as they do today.

Cover doubles `columnTicks_` in a loop and, inside that loop, calls MergePairs on `bytes` and `syncChunks` of every row. MergePairs always runs over all `count` slots and fills the second half with zeros. The next doubling then runs over all `count` slots again, although only the first half can still hold anything. The cost of one call is therefore the number of doublings times the full width, for two vectors per row.

For an ordinary file this hardly matters, because the columns start out long enough for the stated duration. It shows when the duration is missing or far too short, or when timestamps jump. The player hands chunks to its sinks one call at a time, from whichever thread read the chunk, so time spent here is time in which no other stream can deliver. The absolute cost is modest, but the work is pure repetition and easy to avoid.

With 1080 columns of 4 ticks, the columns cover 4320 ticks. A zero-duration chunk at 5000000 asks Cover for 5000001 ticks, which takes 11 doublings and ends at 8192 ticks per column. The present lines visit 11 times 1080 slots, or 11880, in each vector. If each round handles only the slots that the round before left in use, the used count goes 1080, 540, 270, 135, 68, 34, 17, 9, 5, 3, 2 and finally 1. That takes 1079 additions in all, plus one fill of the tail with zeros.

So I split Cover into two steps. It first finds the new column length and counts the doublings, and then it merges each row once, passing that count along. MergePairs becomes MergeColumns, which keeps the number of used slots, halves it in each round rounding up, and stops early when one slot is left. The slots past the used ones keep stale values between rounds, but no later round reads them, and a single fill clears them at the end.

I could also sum each group of 2^n neighbours in one left-to-right pass. I don't want that, because `bytes` holds doubles and the order of additions can change the last bit. The tests compare whole `bytes` vectors with EXPECT_EQ, so I want every value to stay bit for bit the same. Merging in rounds of pairs keeps the present order of additions: the only ones that disappear are those that add zero.

A small case shows this. Take four columns of 1 tick holding {1,2,3,4}, and a chunk that needs 16 ticks. Today the first pass gives {3,7,0,0} and the second gives {10,0,0,0}, with four slots visited each time. The new rounds compute 3 and 7, then 10, and the fill then clears the other three slots. The result is again {10,0,0,0}, and `columnTicks_` is 4 either way.

An odd width needs care. In {1,2,3} the last value has no neighbour, and today it is added to a default value, which gives {3,3,0}. The new round moves it into the last used slot unchanged, which gives the same result. After that two slots are in use, so a second doubling gives {6,0,0}, as the present code does.

The first counted chunk can skip merging altogether. At that point the columns should hold only zeros, since the counting in onChunk comes after the call to Cover. The flag `chunksSeen_` already records that state, but onChunk sets it before calling Cover. I set it just after Cover instead, and Cover returns once the length is right if no chunk has been counted. I still have to check that nothing reads the flag in between, and that nothing else fills the two vectors earlier.

It is tempting to pick an exact column length for that first chunk, now that no data stands in the way. That would change `columnTicks()` and with it where every later chunk falls, so the length still grows by doubling. Only the pointless merging of zeros goes away.

Spread has a milder form of the same repetition. For each column it divides `at` by `columnTicks_`, takes a minimum and multiplies `perTick` by the ticks covered, although every column between the two ends gets the same amount. I handle the part up to the first column boundary, then add one precomputed amount to each whole column, and then add what is left. A chunk within one column still needs just one division to find its column, so the usual short chunk gets no dearer.

Here too I keep `perTick` and multiply it by the same tick counts, so each addend is the same double as before. For 100 bytes from tick 10 over 10 ticks, with 8-tick columns, the boundary is 16: six ticks give 60 bytes to column 1, no whole column fits before tick 20, and the remaining four ticks give 40 to column 2. If the same start lasts 14 ticks, it ends exactly at 24. Column 2 then counts as whole, nothing is left over, and column 3 is not touched, so an end on the last boundary cannot index past the vector.

A test should pin down values, not speed. Useful cases are a jump of several doublings over data already counted, with an even and an odd number of columns, checking both `bytes` and `syncChunks`. A far first chunk should check `columnTicks()` as well. For spreading, I would cover a chunk inside one column, one that crosses whole columns, and one that ends exactly on a boundary. All of these should give the same values before and after the change.

@@ -2,7 +2,8 @@
  * Sums what each stream delivered into fixed columns that all rows share, and counts sync chunks
  * per column. onCodecData makes a stream's row, and before the first chunk it can still lengthen
  * the columns. A stream's chunks are dropped unless its codec data came first. onChunk first
- * widens the columns through Cover, so that every column index it later uses is in range. It then
+ * widens the columns through Cover, so that every column index it later uses is in range. Cover
+ * finds the new length first and then merges each row once, however far it widens. onChunk then
  * either adds a zero-duration chunk to the held bytes or releases them and spreads or holds the
  * new chunk. Finish releases whatever is still held.
  */
@@ -13,16 +14,24 @@
 namespace kvlhost {
 namespace {
 
-// Each value becomes the sum of two neighbours, the second half zero.
+// Merges neighbours in pairs, `doublings` times over, and zeroes the slots that this frees.
 template <typename T>
-void MergePairs(std::vector<T>& values) {
-  const size_t count = values.size();
-  // Index i reads 2i and 2i+1, which are never below i, so a slot is written only after it has
-  // been read. For example, {1,2,3,4} becomes {3,7,0,0}, and the odd {1,2,3} becomes {3,3,0}.
-  for (size_t i = 0; i < count; ++i) {
-    const T first = 2 * i < count ? values[2 * i] : T();
-    values[i] = first + (2 * i + 1 < count ? values[2 * i + 1] : T());
+void MergeColumns(std::vector<T>& values, unsigned int doublings) {
+  // Only the first `used` slots count. Each round halves them, so all rounds together take fewer
+  // additions than there are values. For example, two rounds turn {1,2,3,4} into {10,0,0,0}, and
+  // one round turns the odd {1,2,3} into {3,3,0}.
+  size_t used = values.size();
+  for (; doublings > 0 && used > 1; --doublings) {
+    const size_t pairs = used / 2;
+    // Index i reads 2i and 2i+1, which are never below i, so a slot is written only after it has
+    // been read.
+    for (size_t i = 0; i < pairs; ++i) values[i] = values[2 * i] + values[2 * i + 1];
+    // The last of an odd number has no neighbour and moves as it is.
+    if (used % 2 != 0) values[pairs] = values[used - 1];
+    used -= pairs;
   }
+  // The slots past the used ones still hold values that have been merged already.
+  std::fill(values.data() + used, values.data() + values.size(), T());
 }
 
 // The row of `stream` in `rows`, const or not; null if there is none.
@@ -56,11 +65,12 @@
   Row* row = FindRow(rows_, stream.index);
   // A chunk of a stream without a row counts nowhere and leaves the column length free to change.
   if (!row) return;
-  chunksSeen_ = true;
   const uint64_t start = chunk.startTime;
   // A zero-duration chunk counts as one tick, so its start column exists. For example, with 1080
   // columns of 4 ticks, a chunk at 5000 doubles the length to 8, which covers 8640 ticks.
   Cover(start + std::max<uint64_t>(chunk.duration, 1));
+  // Set only now, so that Cover can tell that the first chunk finds the columns empty.
+  chunksSeen_ = true;
   const bool sameStart = row->held && row->held->start == start;
   if (chunk.duration == 0 && sameStart) {
     row->held->bytes += static_cast<double>(size);
@@ -90,14 +100,15 @@
 }
 
 void DeliveryTimeline::Cover(uint64_t ticks) {
-  // Each doubling halves the index of every column, so merging pairs keeps each row's data at its
-  // new position.
-  while (columns_ * columnTicks_ < ticks) {
-    columnTicks_ *= 2;
-    for (Row& row : rows_) {
-      MergePairs(row.bytes);
-      MergePairs(row.syncChunks);
-    }
+  unsigned int doublings = 0;
+  for (; columns_ * columnTicks_ < ticks; ++doublings) columnTicks_ *= 2;
+  // Before the first chunk every column is zero, so only the length has to change.
+  if (doublings == 0 || !chunksSeen_) return;
+  // Each doubling halves the index of every column, so merging pairs as many times keeps each
+  // row's data at its new position.
+  for (Row& row : rows_) {
+    MergeColumns(row.bytes, doublings);
+    MergeColumns(row.syncChunks, doublings);
   }
 }
 
@@ -109,12 +120,16 @@
   // For example, 100 bytes from tick 10 over 10 ticks, with 8-tick columns, give 10 per tick: 60
   // bytes go to column 1 (ticks 10–16) and 40 to column 2 (ticks 16–20).
   const double perTick = bytes / static_cast<double>(length);
-  for (uint64_t at = start, end = start + length; at < end;) {
-    const uint64_t column = at / columnTicks_;
-    const uint64_t next = std::min(end, (column + 1) * columnTicks_);
-    row.bytes[column] += perTick * static_cast<double>(next - at);
-    at = next;
-  }
+  const uint64_t end = start + length;
+  uint64_t column = start / columnTicks_;
+  // From here on `at` is always a column's first tick.
+  uint64_t at = (column + 1) * columnTicks_;
+  row.bytes[column] += perTick * static_cast<double>(std::min(end, at) - start);
+  // The columns that the chunk fills from end to end all get the same.
+  const double perColumn = perTick * static_cast<double>(columnTicks_);
+  for (; at + columnTicks_ <= end; at += columnTicks_) row.bytes[++column] += perColumn;
+  // Nothing is left if the chunk ends with a column, or within its first one.
+  if (at < end) row.bytes[++column] += perTick * static_cast<double>(end - at);
 }
 
 }  // namespace kvlhost
